The quit tests leave parts of the quit's promise unchecked. They do not show what happens when another process releases the store before the time limit, whether two held-back saves of different keys are each named, or what a save made after the quit gets. The test for work that finishes in time checks the reports but never looks at what was stored. Please cover these cases, including what a later run of the game finds stored. A quit that stays silent about a lost save costs the player progress, so the tests should catch it.

The quit makes two promises: a save that can still be written in time is written, and one that cannot is reported and does not land later. The present checks lean towards the second. The test for work that finishes in time ends by checking that `quitErrors()` is empty and that `failedSaveTold` is true. Both concern what the quit says, and neither looks at the store. If `stop(30)` dropped the save and logged nothing, both checks would still hold.

The cheapest way to close that gap is to start the services again on the same folder and read the value back, as the locked-store test already does when it calls `signedIn()` a second time. I need that read in two tests, so I put it in the fixture as `storedCoins()`. It signs in as a later run would, loads `DataGame` and returns its `coinsData`. If the key is missing, `.at` throws and the test fails, which is the right result. In the test for finished work, the fault makes only the delete fail, so the value 5 saved before it must still be there. Today a store without that 5 passes; with `storedCoins()` compared to 5, it fails.

The next gap is a lock that goes away before the limit. This is the case the wait exists for: another process holds the store briefly, and the save should go through once the lock is released. I hold the lock with `BEGIN IMMEDIATE` on a second `Database`, save `coinsData` 7, and let a thread run `COMMIT` after 50 ms while the main thread is inside `stop(30)`. The release has to come from a second thread because `stop` blocks its caller. The test then requires that there is no quit error, that the save's callback saw `ok()`, and that a later run reads 7.

Timing needs some care there. An opened store waits a few seconds for a lock held by another process, so 50 ms is far below that, and the 30-second limit leaves ample room on a loaded machine. If the thread happens to commit before the worker reaches the save, the expectations still hold, because the save simply finds no lock. The thread is joined before any check and before `other` goes out of scope, so the second connection is never used from two threads at once. I include `<chrono>` and `<thread>` directly, since the file now uses both itself.

For the reports, I want two saves under different keys. Saves of the same keys may be joined while they wait, so many saves of one key can rightly give one line. Different keys must not collapse in that way. With `DataGame` at 1 and `DataSettings` at 2 behind a lock that outlasts `stop(0.2)`, the expected list is one line for `DataGame` followed by one for `DataSettings`, each ending in "cut off after 0.2 s". Neither key existed before, so `listKeys()` in a later run must be empty. That also proves the report true without depending on an earlier value.

The last gap is a call made after the quit. The services' interface says that later calls fail, but the locked-store test goes straight from `pendingWork()` to a new run. I add a save of 62 on the stopped services there and pass it to `expectError`, which steps frames until the task is done and complains if it succeeded. By then the other connection has committed, so the lock cannot be the reason for the failure. I do not check the error's kind or message, because the promise is only that the call fails.

I considered adding a load to the cut-off cases and requiring that it goes unnamed. A load writes nothing, so it probably is not reported, but that rests on how the load describes itself to the quit and still has to be checked. I leave it out. The existing expectations stay as they are, and the services need no change for any of this.

@@ -1,6 +1,9 @@
 // The quit: saves on their way get a few seconds; what is still not written then is cut off, named in the
 // log, and does not land later.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/services/database.h"
 #include "tests/services/service_fixture.h"
@@ -13,6 +16,11 @@
 
 class QuitTest : public test::ServiceTest {
 protected:
+    // The coins a later run of the game finds stored.
+    int storedCoins() {
+        return expectOk(signedIn().cloudSave().load({"DataGame"})).at("DataGame").at("coinsData").get<int>();
+    }
+
     std::vector<std::string> quitErrors() {
         std::vector<std::string> out;
         for (const auto& l : h.log().lines())
@@ -42,11 +50,43 @@
                   "quit: the score on Leaderboard_Worlds_Zentharo not written: cut off after 0.2 s"}));
     EXPECT_EQ(failed, 60);  // every caller is told
     EXPECT_EQ(application::pendingWork(), 0);
+    // A save made after the quit fails, though the store is free again.
+    expectError(s.cloudSave().save({{"DataGame", json{{"coinsData", 62}}}}));
 
     // And it is the truth: nothing of it landed after the report.
     auto& later = signedIn();
     EXPECT_EQ(expectOk(later.cloudSave().load({"DataGame"})).at("DataGame").at("coinsData"), 1);
     EXPECT_FALSE(expectOk(later.leaderboards().getPlayerScore("Leaderboard_Worlds_Zentharo")));
+}
+
+TEST_F(QuitTest, SavesOfDifferentKeysHeldBackAreEachNamed) {
+    auto& s = signedIn();
+    Database other(data.path() / "online.sqlite3");
+    other.exec("BEGIN IMMEDIATE");
+    s.cloudSave().save({{"DataGame", json{{"coinsData", 1}}}});
+    s.cloudSave().save({{"DataSettings", json{{"volume", 2}}}});
+    s.stop(0.2);
+    other.exec("COMMIT");
+    EXPECT_EQ(quitErrors(), (std::vector<std::string>{"quit: DataGame not written: cut off after 0.2 s",
+                                                      "quit: DataSettings not written: cut off after 0.2 s"}));
+    EXPECT_TRUE(expectOk(signedIn().cloudSave().listKeys()).empty());
+}
+
+TEST_F(QuitTest, AStoreUnlockedBeforeTheBoundStillTakesTheSave) {
+    auto& s = signedIn();
+    Database other(data.path() / "online.sqlite3");
+    other.exec("BEGIN IMMEDIATE");
+    bool saved = false;
+    s.cloudSave().save({{"DataGame", json{{"coinsData", 7}}}}).then([&](const Task<Done>& t) { saved = t.ok(); });
+    std::thread unlock([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.exec("COMMIT");
+    });
+    s.stop(30);
+    unlock.join();
+    EXPECT_TRUE(quitErrors().empty());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(storedCoins(), 7);
 }
 
 TEST_F(QuitTest, WhatFinishesInTimeIsNotReported) {
@@ -58,6 +98,7 @@
     s.stop(30);
     EXPECT_TRUE(quitErrors().empty());
     EXPECT_TRUE(failedSaveTold);  // its failure reached the caller before the quit ended
+    EXPECT_EQ(storedCoins(), 5);  // what was saved before the failed delete is there
 }
 
 }  // namespace
